When the check that the package's logo is drawn at the top left of the hero fails, its line gives only two mean distances. A logo drawn a few pixels off therefore reads much like one that is not drawn at all. If the frame with the artwork does not match the logo at its expected place, the line should also say where nearby it matches best, and how well. Verdicts must stay as they are.

`distance_from_logo` compares the logo with the frame at one fixed position, `LOGO_CORNER`, and averages the channel distance over the logo's opaque pixels. The first check requires that figure to be below 24 for the frame with the artwork, and the bare frame to be clearly further away. When the first condition fails, the printed figures say only that the pixels at that position are wrong. A detailed logo shifted by ten pixels can give a large mean distance just as a missing logo does, so whoever reads the line has to open the saved frame to learn which of the two happened.

The measure itself is already suitable; only its position is fixed. I give `distance_from_logo` a `corner` parameter that defaults to `LOGO_CORNER`, so the two distances that decide the check are computed as before. A new `closest_logo_corner` tries the corners up to 16 pixels away in each direction and returns the best one. I considered letting the check pass when the logo is found nearby, but the check is about the logo being in its place, so the search only adds to the figures. I also don't print a verdict such as "misplaced", because the best distance lets the reader judge that without a second threshold.

Suppose the logo is drawn ten pixels too low and the distances at the expected corner are 130.0 with the artwork and 150.0 without. Today the check fails and prints just those two numbers. With the search it still fails, but the same line adds a closest distance near 0.0 at the expected x and a y ten greater, provided the logo has enough detail to match in one position only. If the logo is missing, the added distance probably stays high. Now suppose the distances are 10.0 and 30.0: the bare frame would have to exceed 44, so the check fails because of the bare frame. The logo is where it belongs, no search runs, and the text is the same as today.

The search starts from `LOGO_CORNER` and accepts only a strictly smaller distance, so the expected corner wins any tie with another position. Pixels outside the frame are skipped, as they are now, which means a position that hangs over an edge is judged on fewer pixels. If no pixel can be compared anywhere, the existing 1e9 result is what gets printed. The search covers 33 by 33 positions and each one walks the logo, so I run it only when the distance with the artwork is 24 or more; a passing run does no extra work.

A test should use a detailed logo at a known offset inside the 16 pixels and expect a failing exit together with that offset in the line. It should also cover a frame without the logo, and a correctly placed logo, whose line must be unchanged. A logo shifted by more than 16 pixels is outside the search, and because the line names that reach, a high closest distance is not mistaken for proof that the logo is absent from the whole frame.

@@ -53,14 +53,14 @@
     return total == 0 ? 0.0 : static_cast<double>(different) / static_cast<double>(total);
 }
 
-// The mean channel distance between the frame at the logo's place and the
-// logo itself, over the logo's opaque pixels.
-double distance_from_logo(const QImage& frame, const QImage& logo) {
+// The mean channel distance between the frame and the logo laid on it with
+// its top left at `corner`, over the logo's opaque pixels.
+double distance_from_logo(const QImage& frame, const QImage& logo, QPoint corner = LOGO_CORNER) {
     long sum = 0;
     long count = 0;
     for (int y = 1; y + 1 < logo.height(); ++y) {
         for (int x = 1; x + 1 < logo.width(); ++x) {
-            const QPoint at = LOGO_CORNER + QPoint(x, y);
+            const QPoint at = corner + QPoint(x, y);
             if (qAlpha(logo.pixel(x, y)) < 255 || !frame.rect().contains(at)) {
                 continue;
             }
@@ -69,6 +69,28 @@
         }
     }
     return count == 0 ? 1e9 : static_cast<double>(sum) / static_cast<double>(count);
+}
+
+// How many pixels away from LOGO_CORNER, each way, a misplaced logo is
+// looked for.
+constexpr int LOGO_SEARCH = 16;
+
+// The corner near LOGO_CORNER at which the frame comes closest to the logo:
+// tells a misplaced logo from a missing one.
+QPoint closest_logo_corner(const QImage& frame, const QImage& logo) {
+    QPoint closest = LOGO_CORNER;
+    double least = distance_from_logo(frame, logo, closest);
+    for (int dy = -LOGO_SEARCH; dy <= LOGO_SEARCH; ++dy) {
+        for (int dx = -LOGO_SEARCH; dx <= LOGO_SEARCH; ++dx) {
+            const QPoint corner = LOGO_CORNER + QPoint(dx, dy);
+            const double distance = distance_from_logo(frame, logo, corner);
+            if (distance < least) {
+                least = distance;
+                closest = corner;
+            }
+        }
+    }
+    return closest;
 }
 
 int failures = 0;
@@ -106,6 +128,12 @@
            "the package's logo is drawn at the top left of the hero", [&] {
                std::printf("mean distance %.1f with the artwork, %.1f without", logo_distance,
                            bare_logo_distance);
+               if (logo_distance >= 24) {
+                   const QPoint closest = closest_logo_corner(hero, logo);
+                   std::printf("; closest within %d pixels of %d,%d is %.1f at %d,%d", LOGO_SEARCH,
+                               LOGO_CORNER.x(), LOGO_CORNER.y(),
+                               distance_from_logo(hero, logo, closest), closest.x(), closest.y());
+               }
            });
 
     // The banner covers the whole hero; the title panel, the news cards and
